When a peer sends more operation messages in a frame than the frame can carry, the rest wait for later frames and the run's output says nothing about it. Anyone comparing the two games then sees one lag behind the other without knowing why, and messages still waiting when play stops are lost silently. In its printed output, each peer should say in which frame messages begin to be held back and how many, in which frame it has caught up, and how many were never sent when the session ends. Runs without a backlog should print what they print today.

In each frame, `exchange` gives `mOutgoing.nextFrame` the network manager's outbox and receives the bytes for the link in `sent`. A true result does not mean that every message is in those bytes. `OutgoingMessages` keeps what does not fit and places it in later frames, whole and in order. The present code only reacts to a false result, which ends the session with an error. The milder case, where messages are merely late, passes without a word.

This matters because the session exists to compare two games playing in step. A message that arrives two frames late makes the receiving game act two frames late, and from the output that looks like a fault in a plug-in. `leave` has a related gap: it calls `mLink.hangUp()` without looking at the queue, so whatever still waits there never reaches the other peer, and nobody learns of it.

The number I need already exists. `getWaitingCount()` on `mOutgoing` tells how many messages wait, and comparing its value before and after `nextFrame` is enough to recognise the start and the end of a backlog. That way the session needs no new state of its own. Printing the count in every frame would be simpler, but a backlog lasting a hundred frames would then bury the rest of the output. I print only the two transitions: from zero to some, and from some to zero.

I use `printTaggedLine` on `mOutput` with a `BACKLOG` tag instead of `logHostWarning`. A backlog is not a fault, because the messages still go in order, and a warning might be treated as a problem by whatever evaluates the host's log. A tagged line is also easy to filter for. The wording has to read well for a single message too, so a small helper picks "message" or "messages".

The place of the call matters. Once `nextFrame` succeeds, the messages are only laid into `sent`; they have not travelled yet. If I reported right there, a peer could claim to have caught up although the link then failed on that very frame. So I report after `mLink.exchange`, and only when `received` is true. If the exchange fails, no transition is printed for that frame, and any messages still in the queue are counted when the session is left. A start line with no matching end line therefore means that either the link failed or play stopped first.

Suppose that in frame 10 the queue is empty before `nextFrame` and three messages remain after it. Today nothing is printed. With the change the peer prints `[BACKLOG] frame 10: 3 messages held back for later frames`. If frame 11 goes from three to one, nothing is printed, since the backlog merely continues. If frame 12 goes from one to zero, the line is `[BACKLOG] frame 12: no message held back any more`. If play stops after frame 11 instead, today the last message vanishes silently, while the new code prints `[BACKLOG] 1 message never sent to the other peer`.

In `leave` I read the count after `hangUp`, because from then on nothing can be sent and "never sent" is certain. I don't try to drain the queue there with extra frames. Both peers would have to agree on playing them, which changes how they work together, and the other peer may already have stopped. When `nextFrame` refuses, it keeps nothing, so that case adds no line beside the error already logged. Once the link is closed, later messages are discarded without being queued, so the count covers only those that waited while the link was open.

A test should pin down that an ordinary session, where the count is zero before and after each frame, prints no such line. Another should send more than one frame can hold and expect exactly one start line and one end line, with the right frame numbers and the count at the start. A third should stop play while messages wait and check the closing line, ideally with exactly one message so that the singular is covered. The bytes on the link, the order of delivery and the exit code need no new expectations, because the change only reads the queue's length.

@@ -39,6 +39,32 @@
     return "[P" + std::to_string(playerIndex) + "] ";
 }
 
+// The tag of the lines about this peer's messages that wait for a later frame.
+constexpr const char* BACKLOG_TAG = "BACKLOG";
+
+// "1 message", "12 messages".
+std::string messagesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Prints when a backlog begins and when it is gone, given how many messages waited before the
+// frame and how many wait after it. The frames between print nothing, so that a long backlog
+// takes two lines.
+void printBacklogChange(std::ostream& out, std::size_t before, std::size_t after, std::uint32_t frame)
+{
+    const std::string frameText = "frame " + std::to_string(frame) + ": ";
+    if (before == 0 && after > 0)
+    {
+        // For example "[BACKLOG] frame 10: 3 messages held back for later frames".
+        printTaggedLine(out, BACKLOG_TAG, frameText + messagesText(after) + " held back for later frames");
+    }
+    else if (before > 0 && after == 0)
+    {
+        printTaggedLine(out, BACKLOG_TAG, frameText + "no message held back any more");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TwoPeerSession> TwoPeerSession::fork(PeerLink::Seconds silenceLimit, std::string& error)
@@ -134,6 +160,7 @@
         isHost() ? network.writeDataCacheUpdate() : std::optional<qsf::game::BitStream>();
     std::vector<std::uint8_t> sent;
     std::string refusal;
+    const std::size_t waitingBefore = mOutgoing.getWaitingCount();
     if (!mOutgoing.nextFrame(network.takeOutbox(), update.has_value() ? &*update : nullptr, frame, sent,
                              refusal))
     {
@@ -145,6 +172,12 @@
     }
     const bool received = mLink.exchange(sent, [&](const std::vector<std::uint8_t>& piece, std::string& error)
                                          { return deliverPiece(piece, network, mPlayerIndex, error); });
+    // Only a frame that went through counts: with the link gone, this peer has not caught up, and
+    // leave tells what still waits.
+    if (received)
+    {
+        printBacklogChange(mOutput, waitingBefore, mOutgoing.getWaitingCount(), frame);
+    }
     // On the host, a silent link also stops the client process.
     if (isHost() && mLink.wentSilent())
     {
@@ -163,6 +196,12 @@
 void TwoPeerSession::leave(qsf::Qsf& host)
 {
     mLink.hangUp();
+    // No frame follows, so what waits now is lost to the other peer.
+    const std::size_t neverSent = mOutgoing.getWaitingCount();
+    if (neverSent > 0)
+    {
+        printTaggedLine(mOutput, BACKLOG_TAG, messagesText(neverSent) + " never sent to the other peer");
+    }
     host.setNetworkManagerPresent(false);
     showLogFiles();
 }
